Choosing a company or customer logo only offers BMP files, although the workbook behind the reports also takes PNG, JPEG and GIF pictures. An engineer whose logo is a PNG has to convert it first. The file choice should offer all four formats, opening on the format of the logo in use and otherwise on BMP. When the logo being chosen is not set, the choice also opens without a folder, even if the other logo is set. It should then go by the other logo's folder and format, since the two are likely kept together.

`OnSelectLogo` and `OnSelectLogo2` are the same code for two members. Each takes the parent folder of its current logo path, calls `AskOpenFileName` with the filter "BMP File (*.bmp)|*.bmp||", and passes the answer to `LogoPictureReadable` before storing it. The filter is a fixed text with one entry, so a picture in any other format is not offered, whatever the rest of the program could do with it.

The rest of the program can do more. `Workbook::AddPicture` reads PNG, JPEG, BMP and GIF files and converts anything but a PNG to a PNG. `LogoPictureReadable` gives the chosen file to exactly that function. The limit to BMP therefore sits in the file choice alone, and widening the filter needs no new reading code.

The second weakness is the starting folder. It comes from the path of the logo being replaced, so an empty path gives an empty folder. That is the normal state of `m_strCustomerLogoFile` in a fresh project, and it is also the state of either logo after its Clear command. The engineer then has to browse from wherever the desktop starts, although the other logo often shows where such pictures are kept.

I want one place that knows how to ask for a logo, so both commands call a file-local `AskLogoFile` with their own path and the path of the other logo. It picks the path to go by: the logo's own when there is one, otherwise the other's. Both the folder and the format shown first follow from that single path. Writing the longer filter into both functions would work too, but then the two texts and the fallback would have to be kept in step by hand.

The formats live in a small table of names and extensions, and the filter is built from it. The interface describes a filter as "Description (*.ext)|*.ext|" entries, so I give every extension its own entry. A combined entry such as "*.bmp;*.png" would let the engineer see all pictures at once, but it depends on how the installed interface splits patterns, and the documented form does not promise that. JPEG therefore appears twice, once for `.jpg` and once for `.jpeg`.

`AskOpenFileName` has no argument for the entry to start on. Its `filterIndex` only reports which entry the user left selected. The order of the entries is the only thing I control, so the matching entry goes to the front, on the assumption that a file dialog shows its first entry at opening. The remaining entries keep the table's order. BMP heads the table, so it comes first whenever no extension matches.

Take a project whose company logo is "/work/logos/rig.bmp" and whose customer logo is empty. Today `OnSelectLogo2` asks with the folder "" and the single BMP entry. With the new code it asks with the folder "/work/logos", and the filter starts with "BMP File (*.bmp)|*.bmp|", followed by the entries for `.png`, `.jpg`, `.jpeg` and `.gif` and the closing bar.

Now let the customer logo be "/work/logos/Customer.PNG". Today its folder is already "/work/logos", but the dialog filters for `*.bmp`, so the file in use is not among those offered. With the new code the extension is lowered to ".png", so the PNG entry comes first and BMP second. The lowering only serves this comparison: the stored path keeps its spelling, and the patterns stay in lower case as the BMP pattern is today.

A few edge cases follow from this. When both logos are empty, the path to go by is empty, which gives an empty folder as today and the plain table order. A logo with an extension outside the table, or with none, still supplies its folder, and BMP leads the filter. A logo that is set never borrows from the other one, even if its folder no longer exists, because guessing at that point would hide where the project says the file is.

What happens after the choice stays as it is. Cancelling still returns false before anything is stored, and so does a picture that `LogoPictureReadable` refuses. That check matters more with more formats on offer, because the filter goes by the file's name and says nothing about its contents. A text file renamed to `.png` can be picked, and it is `AddPicture` that turns it down.

No declaration has to change, since the helpers are local to this source file and both commands keep their signatures. `CReportGenerator` calls them as before and acts on the returned bool. What still has to be checked is whether any other code shows or prints `m_strLogoFile` or `m_strCustomerLogoFile` on the assumption of a BMP. I expect not, because the readability check speaks of the report's workbook reading the picture, but a preview in a window probably has its own loading code.

A test should install a scripted interface that records the filter and folder it receives. It should pin that BMP comes first for a `.bmp` logo, that PNG comes first for an upper-case ".PNG", and that every extension of the table appears exactly once in each case. It should also cover the folder fallback in both directions, and both logos being empty. One readable PNG taken as a customer logo, with `m_bProjectSaved` becoming 0 afterwards, would confirm that the wider choice reaches the project.

@@ -5,9 +5,25 @@
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/ui/UserInterface.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// The kinds of picture a logo may be, which are those a report's workbook
+// takes; one entry for each extension, in the order the file choice lists
+// them.
+struct LogoPictureKind {
+    const char* name;
+    const char* extension; // lower case, with its dot
+};
+constexpr std::array<LogoPictureKind, 5> kLogoPictureKinds{{
+    {"BMP", ".bmp"},
+    {"PNG", ".png"},
+    {"JPEG", ".jpg"},
+    {"JPEG", ".jpeg"},
+    {"GIF", ".gif"},
+}};
 
 // The results files without which a report type has nothing to print; the
 // Surveys report prints the input pages only.
@@ -39,6 +55,44 @@
     return index < 68 && index != ReportFlag::kMinFlowChart;
 }
 
+// The extension of a path with its dot, "A" to "Z" lowered; empty for none.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// "PNG File (*.png)|*.png|"
+std::string LogoFilterEntry(const LogoPictureKind& kind) {
+    const std::string pattern = std::string("*") + kind.extension;
+    return std::string(kind.name) + " File (" + pattern + ")|" + pattern + "|";
+}
+
+// The filter of the logo file choice. The kind of the picture `likeLogo`
+// comes first, as the entry the choice opens on; the others follow in the
+// order of the table, which is the whole order when no kind matches.
+std::string LogoFileFilter(const std::string& likeLogo) {
+    const std::string extension = LowerCaseExtension(likeLogo);
+    std::string first;
+    std::string others;
+    for (const LogoPictureKind& kind : kLogoPictureKinds) {
+        std::string& part = extension == kind.extension ? first : others;
+        part += LogoFilterEntry(kind);
+    }
+    return first + others + "|";
+}
+
+// Asks for the picture to replace `logo`; empty when cancelled. The choice
+// opens on the folder and the kind of that logo or, while there is none, of
+// the other logo: the two are likely kept together.
+std::string AskLogoFile(const std::string& logo, const std::string& otherLogo) {
+    const std::string& likeLogo = logo.empty() ? otherLogo : logo;
+    const std::string folder = std::filesystem::path(likeLogo).parent_path().string();
+    return UserInterface().AskOpenFileName("Select logo File", LogoFileFilter(likeLogo), folder);
+}
+
 } // namespace
 
 ReportSelection::ReportSelection(ProjectDocument& doc) : m_doc(doc) {
@@ -191,8 +245,7 @@
 }
 
 bool ReportSelection::OnSelectLogo() {
-    const std::string folder = std::filesystem::path(m_doc.m_strLogoFile).parent_path().string();
-    const std::string path = UserInterface().AskOpenFileName("Select logo File", "BMP File (*.bmp)|*.bmp||", folder);
+    const std::string path = AskLogoFile(m_doc.m_strLogoFile, m_doc.m_strCustomerLogoFile);
     if (path.empty() || !LogoPictureReadable(path))
         return false;
     SetLogoFile(m_doc.m_strLogoFile, path);
@@ -200,8 +253,7 @@
 }
 
 bool ReportSelection::OnSelectLogo2() {
-    const std::string folder = std::filesystem::path(m_doc.m_strCustomerLogoFile).parent_path().string();
-    const std::string path = UserInterface().AskOpenFileName("Select logo File", "BMP File (*.bmp)|*.bmp||", folder);
+    const std::string path = AskLogoFile(m_doc.m_strCustomerLogoFile, m_doc.m_strLogoFile);
     if (path.empty() || !LogoPictureReadable(path))
         return false;
     SetLogoFile(m_doc.m_strCustomerLogoFile, path);
